Index entries whose download address carries a query cannot be fetched once serve_index_files has pointed them at the test server, because the query ends up in the registered path. Such addresses should work, including several on one path that differ only in their query, each answering the body its entry's digests describe. On such a path, a query the index lacks should answer 404. Addresses without queries behave as before.

serve_index_files takes everything from the first slash after the host as url_path, decodes it and hands the result to server.serve. HttpServer documents that a route matches exactly a path, without a query, and it gives handlers the query as a separate field of RecordedRequest. If an address ends in /get.jar?id=1, the route is therefore registered as "/get.jar?id=1", while the request for the rewritten address arrives with path "/get.jar" and query "id=1". No route matches, so the answer is 404, even though the index looks correctly rewritten.

Cutting the query off before calling serve would make a single such address work, but it fails as soon as two entries share a path. Suppose one entry downloads from /get.jar?id=1 and another from /get.jar?id=2. A later route for the same method and path replaces the earlier one, so both requests would receive the second body, and the first entry's sha1 and sha512 would not match what it downloads. Telling files apart by query is the usual reason for having one, so the bodies have to be kept per path and per query.

I therefore keep a map from decoded path to the bodies known for it, keyed by query, and register the path again whenever an address adds to it. Re-registering relies on the documented replacement of routes and leaves the registration where it is now, inside the loop over the addresses. The handler looks up request.query and answers 404 when the index has no such query. With the two example addresses, "id=1" and "id=2" each get their own entry's body, and "id=3" gets 404. The query is compared without decoding, because RecordedRequest delivers it as it arrived and the rewritten address carries it unchanged. Only the path goes through percent_decode.

Addresses without a query should see no difference. For a path such as /files/a%20b.jar the map holds one body under an empty query, and in that case I still call server.serve with the decoded path "/files/a b.jar", exactly as today. If two such addresses share a path, the later body overwrites the earlier one, which is also what replacing the route does now. When one path has addresses both with and without a query, the one without is stored under the empty query and is answered when a request brings none. The server address written back into the index still contains everything after the host, so its escapes and its query survive.

A test should serve an index with two entries on one path and different queries, fetch both rewritten addresses, and compare each body's digests with the entry's hashes. It should also request a query that the index lacks and expect 404. The existing modpack tests probably cover plain addresses already. The function's signature and its returned list of mod names need no change, so callers stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,8 +65,32 @@
   return out;
 }
 
+namespace {
+
+// Registers `path` so that each query in `bodies` is answered with its own body; an address without
+// a query is stored under the empty one. Replaces the path's earlier route.
+void serve_by_query(HttpServer& server, const std::string& path,
+                    const std::map<std::string, std::string>& bodies) {
+  if (bodies.size() == 1 && bodies.begin()->first.empty()) {
+    server.serve(path, bodies.begin()->second);
+    return;
+  }
+  server.get(path, [bodies](const RecordedRequest& request, httplib::Response& response) {
+    const auto found = bodies.find(request.query);
+    if (found == bodies.end()) {
+      response.status = 404;
+      return;
+    }
+    response.set_content(found->second, "application/octet-stream");
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> serve_index_files(HttpServer& server, nlohmann::json& index) {
   std::vector<std::string> mods;
+  // Decoded path, then query, to body: several addresses may differ only in their query.
+  std::map<std::string, std::map<std::string, std::string>> bodies;
   for (auto& entry : index.at("files")) {
     const std::string path = entry.at("path");
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -74,11 +99,15 @@
       std::string url = address;
       // Starts the search after "://", so the slash found is the one that begins the path.
       const auto host_end = url.find('/', url.find("://") + 3);
-      const std::string url_path = url.substr(host_end);
+      const std::string target = url.substr(host_end);
+      const auto mark = target.find('?');
+      const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
       // The route is registered under the decoded path, while the rewritten address keeps its
-      // escapes.
-      server.serve(percent_decode(url_path), body);
-      address = server.url(url_path);
+      // escapes and its query.
+      const std::string route = percent_decode(target.substr(0, mark));
+      bodies[route][query] = body;
+      serve_by_query(server, route, bodies[route]);
+      address = server.url(target);
     }
     entry["hashes"]["sha1"] = sha1_hex(body);
     entry["hashes"]["sha512"] = sha512_hex(body);
